The printer-list test expects exactly Kantoor and Magazijn, but queues that other tests add stay on the shared CUPS server for the rest of the suite. The test therefore passes only when it runs before them, and a shuffled run can fail with nothing wrong in the printing code. Queues a test adds should be gone before the next test starts, whatever the order.

The fixture keeps one CupsServer for the whole suite in the static `server`, while `printers` is a fresh client for each test. A fresh client does not mean a fresh list, and the comment on `printers` says so: queues added by one test appear in later tests' lists. `PrintersInTheServersOrderWithItsDefault` nevertheless compares `printers.printers()` with exactly Kantoor and Magazijn. That holds only if no test that leaves an added queue behind has run on the same server, which declaration order happens to provide and GoogleTest's shuffle option does not.

Take the test that calls `server->addQueue` for Expeditie. If it runs first today, Expeditie is still on the server when the list test runs, so the list has three names and the comparison with two fails. Once added queues are taken away after each test, Expeditie is deleted before the next test starts and the list is Kantoor, Magazijn again. In declaration order the list test sees those same two names before and after the change.

I do not want to relax the list test to a containment check, because it would then no longer notice an extra queue or a wrong order. A server per test would isolate everything, but it would start a cupsd for every test and give up the sharing the fixture is built around. Cleaning up in `TearDown` keeps both the strict check and the shared server. I ask the server for its list and delete whatever is not one of the suite's two queues, rather than recording names at each `addQueue` call. That way a queue made through another route, such as `addIppPrinter`, is covered, and a future test cannot forget to register its own. A queue that a test has already deleted is simply not in the list, so it needs no special case.

Deletion goes through `server->admin` with `lpadmin -x`. `admin` returns the command's error output when it fails, so I expect an empty text and add the queue name to the message; a cleanup that fails silently would bring the order dependence back in a form that is harder to trace. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the cleanup returns early when `server->failure()` is not empty. A job still active on a deleted queue is probably cancelled by cupsd, which should be harmless because tests wait for the job they inspect before they end.

The cleanup deserves its own test, and a separate method lets one test call it directly without relying on a neighbour. That test adds a queue, confirms that it is listed, runs the cleanup, and then expects exactly the two suite queues with Magazijn still the default. Two comments would also be untrue after that: the one on `printers` about later lists, and the one on the Expeditie queue that speaks of the rest of the suite. Both need new wording.

@@ -78,9 +78,31 @@
         target.EndDoc();
     }
 
+    // The server outlives the test, so the queues a test added go with it: no test may depend on
+    // which others ran before.
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there is no server to clean.
+        if (!server->failure().isEmpty())
+            return;
+        removeAddedQueues();
+    }
+
+    // Deletes every queue of the server but the two of the suite.
+    void removeAddedQueues()
+    {
+        const QStringList suiteQueues{QStringLiteral("Kantoor"), QStringLiteral("Magazijn")};
+        const QStringList queues = printers.printers();
+        for (const QString &queue : queues) {
+            if (suiteQueues.contains(queue))
+                continue;
+            EXPECT_EQ(server->admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), QString()) << queue.toStdString();
+        }
+    }
+
     static inline CupsServer *server = nullptr;
-    // A fresh client per test on the suite's server, so queues added by one test appear in later
-    // tests' lists.
+    // A fresh client per test on the suite's server; TearDown uses it to find the queues the test
+    // added.
     CupsPrinters printers{server->address()};
     Context ctx;
 };
@@ -91,6 +113,16 @@
     EXPECT_EQ(printers.defaultPrinter(), QStringLiteral("Magazijn"));
     // No printer was chosen on ctx, so the system printer falls back to the server's default.
     EXPECT_EQ(SystemPrinter(ctx), QStringLiteral("Magazijn"));
+}
+
+// What TearDown does after each test, called here so that it can be checked within one.
+TEST_F(OnCups, AddedQueuesAreRemovedAndTheSuitesOwnStay)
+{
+    server->addQueue(QStringLiteral("Tijdelijk"));
+    ASSERT_TRUE(printers.printers().contains(QStringLiteral("Tijdelijk")));
+    removeAddedQueues();
+    EXPECT_EQ(printers.printers(), (QStringList{QStringLiteral("Kantoor"), QStringLiteral("Magazijn")}));
+    EXPECT_EQ(printers.defaultPrinter(), QStringLiteral("Magazijn"));
 }
 
 TEST_F(OnCups, CapabilitiesFromTheDriverNumberedAsTheListsShowThem)
@@ -182,7 +214,7 @@
 
 TEST_F(OnCups, TheWholePdfGoesAsOneJobWithTheChosenSettings)
 {
-    // A queue of its own, since the settings below change it for the rest of the suite.
+    // A queue of its own, so the settings and the job below touch neither of the suite's two.
     server->addQueue(QStringLiteral("Expeditie"));
     SetSystemPrinter(ctx, QStringLiteral("Expeditie"));
     // 11 is A5 and tray 2 is the Lower tray in the numbering the capabilities test checks.
